The theme install benchmark measures one kind of theme: 80 large images and 400 small pages, so nearly all of the packed bytes are images. A slowdown in the work done per archive entry would barely show in its results. Please also measure a theme of about the same unpacked size that consists mostly of small files, in both archive formats used today. The results should also report entries per second and the unpacked size, so that the two kinds of theme can be compared. The existing benchmark names and their theme contents must stay as they are.

The benchmark builds its theme in `theme_entries()`, which takes no argument and always returns the same list: one directory entry, 80 images of 240 * 1024 random bytes and 400 pages of a little over 2000 bytes. That makes 481 entries, and the two registrations, `tar_gz` and `zip_deflate`, differ only in the archive format. The existing comment states the consequence: a page made of one repeated letter packs to almost nothing, so the images make up nearly all of the archive.

Such a theme mostly exercises moving bytes: the download, the decompression and the writing of large files. Installing also has a cost per entry, since each path probably has to be checked and each file created, written and closed. With only 481 entries, that cost is probably a small share of the total, and a regression in it could pass for noise. Many real themes lean the other way, with large numbers of small templates and styles, so the per-entry cost deserves a case of its own.

I want the second case to differ from the first in one respect only, the number of entries, so I keep the unpacked size about equal. An image is 245760 bytes and a page is 2012 bytes, that is 2000 letters plus the 12 bytes of the title line. The present mix gives 80 * 245760 + 400 * 2012 = 20465600 bytes. With 18 images and 8000 pages the sum is 18 * 245760 + 8000 * 2012 = 20519680 bytes, which is still about 20 MB, while the entry count rises from 481 to 8019. The name `BM_InstallTwentyMegabyteTheme` therefore stays accurate for both.

I describe a mix with a small struct, `ThemeMix`, holding the two counts, and define two named constants of it. Passing two bare integers through `BENCHMARK_CAPTURE` would also work, but a registration ending in `18, 8000` says little to its reader. A second generator function would duplicate the image and page code for the sake of two loop bounds. Google Benchmark's own integer arguments are another option, but they would append numbers to the benchmark names, and the present names should survive so that older results can still be matched by name.

I keep some images in the new mix on purpose. A theme of pages alone would pack down to very little, and the download would almost vanish from the measurement. With 18 incompressible images, at least 4.4 MB still goes over the loopback connection, so the case remains a whole install. It also keeps the ratio of unpacked to packed size modest, below five to one, which makes it less likely that a check in the installer objects to the archive. Whether the installer limits the number of entries still has to be checked by running the new cases; if it refused the theme, the loop's `SkipWithError` call would report the message.

The existing throughput figure needs a companion. `SetBytesProcessed` counts the packed archive, and the new mix packs to far less than the old one, so bytes per second would look worse for it even if nothing in the installer were slow. I add `SetItemsProcessed` with the iteration count times the number of entries, which the library reports as items per second. I also add an `unpacked_MB` counter beside `archive_MB`, computed from the entries' contents rather than written as a constant. It comes to about 20.47 for the image-heavy mix and 20.52 for the page-heavy one, which confirms in the output that the two are comparable.

Both figures need the entry list after the archive has been written. Today the list is a temporary passed straight to `write_zip` or `write_tar`, so I build it once at the top of the function and pass the same object to either writer. It then stays in memory while the installs run, which costs about 20 MB, but it is not touched inside the timed loop. The zip writer stores its entry count in 16 bits, and 8019 fits well below that field's limit of 65535.

The two present cases keep their names and, because `kMostlyImages` is `{80, 400}`, their contents: the seed is still 7 and the loops run to the same bounds. Their output does change in one visible way, since they also gain the items rate and the `unpacked_MB` counter. Anything that reads the results by column position would notice that, while a reader that goes by field name should not. The comment about images dominating the archive no longer holds for every mix, so I reword it to say what a page contributes: an entry to unpack, but few bytes to download.

As this is a benchmark, there is no assertion to add, and its own output is the check. A run should list four cases, the two old names and the two ending in `many_files`, none of them marked as failed. The `archive_MB` value of the old cases should be the same as before, and that of the new ones clearly smaller. All four should show an `unpacked_MB` close to 20.5.

@@ -1,5 +1,7 @@
 // Installing a 20 MB theme archive from a loopback release server: the release request,
 // the download streamed to disk, the entry checks, the extraction and the clean-up.
+// Two themes of about the same unpacked size are measured: one of mostly large images, where
+// the bytes moved dominate, and one of many small files, where the work per entry counts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,13 +22,23 @@
 namespace fs = std::filesystem;
 using test_archive::Entry;
 
-// 20 MB of theme: 80 images of 240 KB (random bytes, as incompressible as real images)
-// and 400 small templates and styles of about 2 KB.
-std::vector<Entry> theme_entries() {
+// How many files of each kind a theme holds.
+struct ThemeMix {
+    int images;  // 240 KB each: random bytes, as incompressible as real images
+    int pages;   // about 2 KB each: small templates and styles
+};
+
+// Both mixes unpack to about 20 MB, so they differ in the number of entries (481 and 8019,
+// the directory included) and not in the bytes written to disk.
+constexpr ThemeMix kMostlyImages{80, 400};
+// Some images stay in, so that the download remains a real part of the install.
+constexpr ThemeMix kManyFiles{18, 8000};
+
+std::vector<Entry> theme_entries(const ThemeMix& mix) {
     // A fixed seed gives the same image bytes, and so comparable archives, on every run.
     std::mt19937_64 rng(7);
     std::vector<Entry> entries{Entry::dir("bench/")};
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < mix.images; ++i) {
         std::string image(240 * 1024, '\0');
         // 245760 bytes divide evenly by 8, so the loop fills the image to its last byte.
         for (size_t j = 0; j + 8 <= image.size(); j += 8) {
@@ -35,16 +47,17 @@
         }
         entries.push_back(Entry::file("bench/assets/img/photo" + std::to_string(i) + ".jpg", std::move(image)));
     }
-    // One repeated letter per file packs to almost nothing, so the images make up nearly all of
-    // the archive.
-    for (int i = 0; i < 400; ++i)
+    // One repeated letter per file packs to almost nothing, so a page adds an entry to unpack but
+    // few bytes to download.
+    for (int i = 0; i < mix.pages; ++i)
         entries.push_back(Entry::file("bench/templates/page" + std::to_string(i) + ".html",
                                       std::string(2000, char('a' + i % 26)) + "{{ title }}\n"));
     return entries;
 }
 
-void BM_InstallTwentyMegabyteTheme(benchmark::State& state, const char* file_name) {
+void BM_InstallTwentyMegabyteTheme(benchmark::State& state, const char* file_name, const ThemeMix& mix) {
     utils::log::init("warn");
+    const std::vector<Entry> entries = theme_entries(mix);
     // mkdtemp writes the final name into its argument, which therefore has to be a writable array.
     char tmpl[] = "/tmp/sorvik_bench_XXXXXX";
     fs::path dir = mkdtemp(tmpl);
@@ -52,9 +65,9 @@
     // The ending of file_name picks the archive format, and the same name later ends the download
     // URL.
     if (std::string_view(file_name).ends_with(".zip"))
-        test_archive::write_zip(packed, theme_entries(), test_archive::Method::Deflate);
+        test_archive::write_zip(packed, entries, test_archive::Method::Deflate);
     else
-        test_archive::write_tar(packed, theme_entries(), true);
+        test_archive::write_tar(packed, entries, true);
     const std::string archive = test_files::slurp(packed);
 
     std::string release;
@@ -79,11 +92,26 @@
     }
     // Throughput counts the packed archive, not the 20 MB it unpacks to.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
+    // The mixes pack to different sizes, so entries per second is reported next to the bytes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+    size_t unpacked = 0;
+    for (const Entry& e : entries) unpacked += e.data.size();
     state.counters["archive_MB"] = double(archive.size()) / 1e6;
+    state.counters["unpacked_MB"] = double(unpacked) / 1e6;
     fs::remove_all(dir);
 }
 
-BENCHMARK_CAPTURE(BM_InstallTwentyMegabyteTheme, tar_gz, "theme.tar.gz")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_InstallTwentyMegabyteTheme, zip_deflate, "theme.zip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstallTwentyMegabyteTheme, tar_gz, "theme.tar.gz", kMostlyImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstallTwentyMegabyteTheme, zip_deflate, "theme.zip", kMostlyImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstallTwentyMegabyteTheme, tar_gz_many_files, "theme.tar.gz", kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstallTwentyMegabyteTheme, zip_deflate_many_files, "theme.zip", kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
